The launch benchmarks are meant to show what one pass of the acknowledgement wait costs, but they time the process check and the lock check only separately, and no benchmark times both in one pass. They also discard the result of each check, so if the fake client exits early or loses its lock, the cost of a refusal is reported as a normal figure. We want a figure for the whole pass, a failing check reported as a benchmark error with its own text, a client lifetime that the benchmarks choose, and setup failures that state their cause.

The opening comment promises the cost of one pass of the acknowledgement wait, which the launch repeats every 100 ms for up to 20 s. That is about 200 passes in the worst case, so the useful figure is the price of a complete pass. Today BM_CheckClientProcess times check_client_process and BM_CheckLockRetained times check_lock_retained, and a reader has to add the two numbers by hand. The sum is only an estimate, because each check then runs in its own tight loop, with caches warmed by nothing but itself.

The second weakness is in the loops. Both hand the returned Status straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but never looks at it. Both functions report refusals through that value. A client that has gone away therefore does not stop the benchmark; it only changes what is being measured, and the output gives no hint of that.

Take a client that exits halfway through the loop in BM_CheckClientProcess. Under the present lines the remaining calls return "Client process exited or unavailable", the text is thrown away, and the reported time mixes successful checks with early refusals. Under the new lines the first such result goes to state.SkipWithError, the loop breaks, and the benchmark shows that text as its error. Likewise, a client that no longer holds the lock makes check_lock_retained return "Client did not retain inherited lock", and BM_CheckLockRetained then reports that text instead of a plausible number.

I put this into a small helper, passed, which takes the State and a Status, reports a failure and returns a bool. SkipWithError does not leave the loop by itself, so the caller still has to break, and the helper's comment says so. The DoNotOptimize calls can go, because the branch on the result already uses it and the checks have to question the system anyway. The branch adds next to nothing beside the system calls that such checks need.

For the whole pass I add BM_CheckPass, which runs the process check and then the lock check in each iteration, in the order in which the opening comment names them. The two calls are joined with ||, so a failed process check skips the lock check and only one error is reported. I keep the two separate benchmarks, since they show which half is responsible when the combined figure moves. I considered one generic driver that takes the check as a callable and serves all three. It would save some repeated setup, but it would rewrite both existing benchmarks for little gain, and the plain form matches how they are written now.

Once failures are visible, the fake client's lifetime matters more. RunningClient installs the client but says nothing about how long it lives, so the benchmarks depend on whatever default the fake client has. FakeClientControl already offers set_lifetime_ms, and the client is started with the launcher's environment, so the fixture can choose the value. I make the control a member of RunningClient and set 60'000 ms in the constructor. That is three times the 20 s wait and should comfortably outlast a benchmark at default settings. The limit also means that a client left behind by an interrupted run should end by itself.

The control has to live as long as the fixture, because its destructor clears the variables again. As a member it is in place before any start() call on that fixture, and every benchmark that builds a RunningClient gets the same lifetime. A control created inside start() would also work for a single start, but it would set and clear the environment within a call whose cost may itself be timed. Setting the lifetime once in the constructor keeps that work out of start().

A very long run, for instance one with a large minimum time on the command line, can still outlive the 60 s. Its first failing check then ends the benchmark with the exit text, which is the right result: an error is better than a figure measured against a dead process. After the break the code still reaches testing::kill_process, which has no effect on a process that is already gone, so the failure path needs no cleanup of its own.

The setup has the same habit of hiding the reason. start() opens client.lock and the executable, and if either open fails it returns "bench setup failed", although both Results carry a text. With TW_ASSIGN_OR_RETURN each error is passed on as it is. If the executable is missing, the present lines give "bench setup failed", while the new ones give a text that begins with "Filesystem refused: " and ends with the system's description. The order changes slightly too: a failed lock open now returns before the executable is opened, which is harmless because nothing uses the executable without the lock. The call to start_client then takes the unwrapped lock and program.

These are benchmarks, so I do not expect a unit test. What I would check by hand is that all three check benchmarks report times with a healthy client, and that BM_CheckPass lands near the sum of the other two. With a temporarily tiny lifetime, each of them should report an error and no time. The opening comment has to change as well, since it should mention the combined loop and say what a failing check does.

@@ -1,6 +1,7 @@
 // The cost of one pass of the acknowledgement wait, which the launch repeats every 100 ms for up
-// to 20 s: the client process check (liveness, creation time, image and its final path) and the
-// inherited-lock check, against a running fake client. Also the cost of a client start.
+// to 20 s, against a running fake client: the client process check (liveness, creation time, image
+// and its final path), the inherited-lock check, and both together as one pass. A check that fails
+// ends its benchmark with the check's text instead of a time. Also the cost of a client start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,24 +18,38 @@
 namespace {
 
 constexpr std::string_view kActive = "fedcba9876543210fedcba9876543210";
+// How long a fake client lives unless it is killed: well beyond the 20 s of the launch's wait, so
+// that it does not end while a benchmark of the usual length still checks it.
+constexpr long kClientLifetimeMs = 60'000;
 
 // A game root with the fake client installed, and a started client when asked.
 struct RunningClient {
   testing::TempDir root;
   std::filesystem::path executable = client_executable_path(root.path(), kActive);
+  testing::FakeClientControl control;
 
-  RunningClient() { testing::install_fake_client(executable.parent_path()); }
+  RunningClient() {
+    testing::install_fake_client(executable.parent_path());
+    control.set_lifetime_ms(kClientLifetimeMs);
+  }
 
   Result<ClientProcess> start() const {
-    Result<platform::File> lock = safe_fs::open_lock_file(root / "client.lock");
-    Result<platform::File> program = safe_fs::open_regular_file(executable);
-    if (!lock || !program) {
-      return fail("bench setup failed");
-    }
-    return start_client(std::move(*lock), executable, *program, root / "client-ack.json",
+    TW_ASSIGN_OR_RETURN(platform::File lock, safe_fs::open_lock_file(root / "client.lock"));
+    TW_ASSIGN_OR_RETURN(platform::File program, safe_fs::open_regular_file(executable));
+    return start_client(std::move(lock), executable, program, root / "client-ack.json",
                         testing::kFakeChallenge);
   }
 };
+
+// True when the check succeeded. A failure becomes the benchmark's error, so that the time of a
+// refusal is not taken for the cost of a check; the caller must then leave its loop.
+bool passed(benchmark::State& state, const Status& checked) {
+  if (checked) {
+    return true;
+  }
+  state.SkipWithError(checked.error().c_str());
+  return false;
+}
 
 void BM_CheckClientProcess(benchmark::State& state) {
   const RunningClient fixture;
@@ -44,7 +59,9 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(check_client_process(*client));
+    if (!passed(state, check_client_process(*client))) {
+      break;
+    }
   }
   testing::kill_process(client->pid);
 }
@@ -58,11 +75,31 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(check_lock_retained(fixture.root.path()));
+    if (!passed(state, check_lock_retained(fixture.root.path()))) {
+      break;
+    }
   }
   testing::kill_process(client->pid);
 }
 BENCHMARK(BM_CheckLockRetained);
+
+// Both checks in one iteration: the process check, then the lock check.
+void BM_CheckPass(benchmark::State& state) {
+  const RunningClient fixture;
+  const Result<ClientProcess> client = fixture.start();
+  if (!client) {
+    state.SkipWithError(client.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!passed(state, check_client_process(*client)) ||
+        !passed(state, check_lock_retained(fixture.root.path()))) {
+      break;
+    }
+  }
+  testing::kill_process(client->pid);
+}
+BENCHMARK(BM_CheckPass);
 
 // Start to checked client: the fork, the exec of the opened file and the first check.
 void BM_StartClient(benchmark::State& state) {
